The two site addresses live in a settings file that users can edit by hand, but the program only copes with one way of writing them. An address entered without "http://" or "https://", with or without a port, gives sign-up and submission URLs that have no host. A blank typed after an address ends up in the middle of the path, and a query that belongs to the address is silently lost. Please accept these forms: assume HTTP for sign-up and HTTPS for submission, ignore surrounding blanks, and keep the address's own query. Addresses that already work must give the same URLs.

readSiteAddresses takes each stored string and passes it straight to the QUrl constructor. That is enough for the defaults, which are complete addresses, but the settings store is a text file whose layout is meant to be read and fixed by hand. Someone who points the program at another server will often write just the host name, and QUrl does not treat that as a host.

For a stored sign-up address of "host/x", QUrl sees a relative reference: the scheme and the host are empty, and the path is "host/x". withQuery then appends its own path, so the result is "host/x/dvsignup.aspx" plus the query, still without a host. With a port it is stranger. In "host:8080/x" QUrl takes "host" for the scheme and "8080/x" for the path, so the URL looks right as text but names no server. In both cases the request has nowhere to go, and the user probably gets only a general failure.

Two smaller problems have the same origin. A blank after "https://host/x/" becomes part of the path, so the loop in withQuery that drops trailing slashes stops at once, and the blank and the slash before it stay in the middle of the final path. And withQuery starts from an empty QByteArray and finishes with setQuery, which replaces whatever query the base address had. An address such as "https://host/x?site=2" therefore loses "site=2" without any sign of it.

The scheme and the blanks have to be dealt with while the address is still a string. Once QUrl has read "host:8080/x", the host is recorded as a scheme, and undoing that is more awkward than preventing it. So I put a small function, siteAddress, in the unnamed namespace and let readSiteAddresses call it in place of the QUrl constructor. Each call passes the scheme to assume: "http" for sign-up and "https" for submission. These match the schemes of the two defaults and what SiteAddresses says about its members, so the login and password still go to an HTTPS address when the user names no scheme.

QUrl::fromUserInput looks like a ready-made answer, but it chooses the scheme by its own rules, and the submission address needs HTTPS rather than a guess. Asking QUrl(text).scheme() whether a scheme is present does not work either, because of the host with a port. I therefore test for a scheme name followed by "://" at the very start of the text. Anchoring the pattern matters: in "host?next=http://y" the "://" belongs to the query, and the address still needs a scheme in front.

There are two special forms. An empty or blank value must not become a bare "https://", so it stays an empty QUrl, and I do not substitute the default for it, because that would be a separate decision. An address that begins with "//" already has the slashes, so it gets only the scheme and a colon. A mistyped scheme such as "http:/host" remains unusable, as it is today; I do not try to guess what was meant there.

For the query, withQuery is the right place, since it is the function that discards it. It can start from base.query(QUrl::FullyEncoded) instead of an empty array. The encoded form is needed because the finished query is handed to setQuery in StrictMode, and an encoded "&" in the stored address must remain encoded. The loop already puts "&" before an item when the query is not empty, so the first item joins on correctly. I also drop trailing "&" characters from the stored query, just as trailing slashes are dropped from the path, so that no doubled separator appears.

With the new code, "host/x" as the sign-up address becomes "http://host/x", and signupUrl gives "http://host/x/dvsignup.aspx?handle=...&email=...". "host:8080/x" as the submission address becomes "https://host:8080/x", with a real host and port. For "https://host/x?site=2", login "a" and password "b", categoriesUrl gives "https://host/x/dvsubmit.asp?site=2&op=cat&un=a&pwd=b", where today the query starts at "op=cat".

A complete address with no blanks and no query takes the same route as before: siteAddress hands the same text to QUrl, and base.query is empty, so the URLs come out unchanged. The text in the settings file is not touched either. readStringOrStore still receives the same names and defaults, and the completed address exists only in the returned SiteAddresses. No caller has to change, because the signatures stay as they are.

Tests should pin down the host, port and scheme for a bare host and for a host with a port, for both addresses, because the two schemes differ. They should also cover a value with blanks around it, one starting with "//", an empty one, and one with "://" only inside its query. For withQuery, a stored query with an encoded "&" and one with a trailing "&" are the useful cases, together with a complete plain address to show that its result stays the same.

@@ -1,11 +1,15 @@
 /*
  * Builds the site's sign-up, category and submission URLs from the two stored addresses, and the
- * multipart body of an upload around a random boundary. Every query value is converted by siteText
- * and then percent-encoded. Small helpers trim a failure reply and reduce a path to its bare name.
+ * multipart body of an upload around a random boundary. A stored address may lack its scheme, have
+ * blanks around it or carry a query of its own. Every query value added here is converted by
+ * siteText and then percent-encoded. Small helpers trim a failure reply and reduce a path to its
+ * bare name.
  */
 #include "web/siterequests.h"
 
 #include "base/codepage.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -16,8 +20,26 @@
 const QString SignupSiteValue = QStringLiteral("GlintorySignupSite");
 const QString SubmitSiteValue = QStringLiteral("GlintorySubmitSite");
 
-// `base` + `path` + the query, each value percent-encoded: a "&" typed in
-// a handle stays in the handle.
+// A stored address as a complete URL. The settings file can be edited by hand, so blanks around the
+// address are dropped, and an address that starts with its host gets `scheme` in front.
+QUrl siteAddress(const QString &scheme, const QString &stored)
+{
+    // Only a name followed by "://" counts as a scheme: "host:8080/x" is a host with a port, though
+    // QUrl alone would take "host" for the scheme. The anchor skips a "://" inside a query.
+    static const QRegularExpression schemeStart(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    const QString text = stored.trimmed();
+    // An empty value stays an empty address instead of becoming a bare scheme.
+    if (text.isEmpty() || text.contains(schemeStart))
+        return QUrl(text);
+    // "//host/x" already has its slashes and lacks only the scheme and the colon.
+    if (text.startsWith(QLatin1String("//")))
+        return QUrl(scheme + QLatin1Char(':') + text);
+    return QUrl(scheme + QLatin1String("://") + text);
+}
+
+// `base` + `path` + the query: first what `base` carries itself, then the
+// items, each value percent-encoded: a "&" typed in a handle stays in the
+// handle.
 QUrl withQuery(const QUrl &base, const QString &path,
                const std::vector<std::pair<QString, QString>> &items)
 {
@@ -28,7 +50,11 @@
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
     url.setPath(prefix + path);
-    QByteArray query;
+    // A query in the stored address is kept, still encoded, in front of the items: "site=2" gives
+    // "site=2&op=cat". Its trailing "&" are dropped so the separator is not doubled.
+    QByteArray query = base.query(QUrl::FullyEncoded).toLatin1();
+    while (query.endsWith('&'))
+        query.chop(1);
     // Names are fixed ASCII and go in as they are; a value "a&b" becomes "a%26b".
     for (const auto &[name, value] : items)
         query += (query.isEmpty() ? "" : "&") + name.toLatin1() + '=' +
@@ -43,9 +69,12 @@
 
 SiteAddresses readSiteAddresses(SettingsFile &file, const QString &key)
 {
-    return {QUrl(file.readStringOrStore(key, SignupSiteValue,
+    // The scheme given here is used only when the stored address names none.
+    return {siteAddress(QStringLiteral("http"),
+                 file.readStringOrStore(key, SignupSiteValue,
                                         QStringLiteral("http://www.glintory.com"))),
-            QUrl(file.readStringOrStore(key, SubmitSiteValue,
+            siteAddress(QStringLiteral("https"),
+                 file.readStringOrStore(key, SubmitSiteValue,
                                         QStringLiteral("https://www.glintory.com")))};
 }
 
